The tests for instanced riders cover a single rider and compare his bones only with those of the shared model. Nothing checks that two riders instanced from the same model keep separate poses, although a race can have several riders on one model. Please cover that case: posing the second rider must leave the first rider's spine where it was, and each must show his own pose.

The present test, AnInstancedRiderPosesItsOwnBones, builds one CKD_RiderComponent, poses him in animation 1 and compares two spine bones: his own and the one that own.animator targets. That proves an instanced rider does not write into the shared model. It says nothing about a second rider. If Initialize kept one copy and handed it to every later rider, that copy would still differ from own.rider, and all the checks of this test would still hold. Two bikes with the same rider model would then share one skeleton, and the rider posed last would decide how both look.

InstancingResources already supports the missing case, because its CreateInstance calls RiderSample::CreateRiderModel each time and so returns a new model per call. What is needed is a test with two riders on the same resources. I initialise both before posing either, so that anything the second Initialize does to the first rider happens before the measurements. I first assert that their models differ, then that the bones bound at target 1 differ.

The two poses have to be distinguishable. I could give the second rider another animation, but the same animation at its other end is simpler: the sample's spine turns about z from 0 to SpineAngle(1), so its start and its end have known values. The first rider is posed at 1.0f and the second at 0.0f. The first spine should then read sin(SpineAngle(1)) in element (0, 1) of its local matrix, and the second should read 0. The order matters. With a shared skeleton, the second pose would overwrite the first and the first spine would read 0. I therefore check the first spine once after its own pose and again after the second rider's.

For the existing single rider, params[0] is 1.0f and the expected value is sin(SpineAngle(1)) within 1e-4f. That input and that result stay as they are. The new input is the pair 1.0f and 0.0f, for which the expected pair is sin(SpineAngle(1)) and 0. No present test has two instanced riders, so nothing states that expectation today.

Both tests need the same preparation: link the host, reset for the race, set animation level 0, force animation 1 in mode 1 and finish the pose. Writing that out three times would hide the one value that differs, so I move it into a helper on the RiderInstance fixture that takes the rider and the animation time. The existing test calls it with 1.0f and keeps its checks. FinishPose is still called directly, so the host's queue plays no part. I do not count the calls to CreateInstance, because the helmet probably may be instanced through it too, and a count would pin down a detail that this test is not about.

@@ -160,7 +160,20 @@
   ORV::CObject3d* CreateInstance(ORV::CObject3d*) override { return RiderSample::CreateRiderModel("rider_body"); }
 };
 
-class RiderInstance : public riderrig::RiderFixture {};
+class RiderInstance : public riderrig::RiderFixture {
+ protected:
+  // Readies the rider for a race and poses him in animation 1 at `time`
+  // (0 its start, 1 its end).
+  void Pose(CKD_RiderComponent& r, float time) {
+    r.SetVehicleLinks(&host);
+    r.ResetForRace();
+    r.SetAnimationLod(0, 0);
+    const int16_t ids[3] = {1, -1, -1};
+    const float params[5] = {time, 0, 0, 0, 0};
+    r.PlayAnimation(1, ids, params, 0.0f, 256);
+    r.FinishPose();
+  }
+};
 
 TEST_F(RiderInstance, AnInstancedRiderPosesItsOwnBones) {
   InstancingResources own;
@@ -168,13 +181,7 @@
   r.Initialize(3, "rider_body", "rider_helmet", 0, true, &own);
   ASSERT_NE(nullptr, r.GetRiderModel());
   EXPECT_NE(own.rider, r.GetRiderModel());
-  r.SetVehicleLinks(&host);
-  r.ResetForRace();
-  r.SetAnimationLod(0, 0);
-  const int16_t ids[3] = {1, -1, -1};
-  const float params[5] = {1.0f, 0, 0, 0, 0};
-  r.PlayAnimation(1, ids, params, 0.0f, 256);
-  r.FinishPose();
+  Pose(r, 1.0f);
   // The spine of the rider's own model turned; the shared one did not.
   ORV::CObject3d* mine = r.GetPlayer()->GetBoundTarget(1);
   ORV::CObject3d* shared = own.animator->GetTarget(1);
@@ -185,4 +192,23 @@
   EXPECT_EQ(r.GetHeadBone()->GetParent(), mine) << "the head of the own model";
 }
 
+TEST_F(RiderInstance, TwoInstancedRidersPoseApart) {
+  InstancingResources own;
+  CKD_RiderComponent first(21);
+  CKD_RiderComponent second(22);
+  first.Initialize(3, "rider_body", "rider_helmet", 0, true, &own);
+  second.Initialize(4, "rider_body", "rider_helmet", 0, true, &own);
+  ASSERT_NE(first.GetRiderModel(), second.GetRiderModel());
+  ORV::CObject3d* firstSpine = first.GetPlayer()->GetBoundTarget(1);
+  ORV::CObject3d* secondSpine = second.GetPlayer()->GetBoundTarget(1);
+  ASSERT_NE(firstSpine, secondSpine);
+  const float turned = std::sin(RiderSample::SpineAngle(1));
+  Pose(first, 1.0f);
+  EXPECT_NEAR(turned, firstSpine->GetLocalMatrix()(0, 1), 1e-4f);
+  // The second rider's pose leaves the first one's bones alone.
+  Pose(second, 0.0f);
+  EXPECT_NEAR(0.0f, secondSpine->GetLocalMatrix()(0, 1), 1e-4f);
+  EXPECT_NEAR(turned, firstSpine->GetLocalMatrix()(0, 1), 1e-4f);
+}
+
 }  // namespace
